The benchmark catalogues of a third and of three times the corpus are reused as long as a file of their name exists. Once the whole catalogue has been deleted and imported again, they still hold the old corpus, so the search figures compare different texts without a word. They should be made again, with a line saying so, when they do not come from the whole catalogue now in the cache. Existing ones of unknown origin should be made again once. Where the whole catalogue is read-only and carries no identity, they stay in use as today.

The smaller and the larger catalogue are copies of the whole one, but `cachedCatalogue` decides whether to make them by a single question: `QFile::exists(path)`. Nothing in that test relates `third.DLL` or `triple.DLL` to the file they were copied from. The comment at the top of the file admits the rule: presence under the name is the only sign, and a changed corpus has no effect until the old file is deleted.

That rule is easy to follow for one file and easy to break for three. Somebody who updates the corpus deletes the whole catalogue, because that is the one the corpus is imported into. The next run imports it anew, finds the two others still present and uses them. The benchmark then sets a third of the old corpus beside the whole of the new one, and the printed figures give no hint of it.

Take a cache where all three files come from one corpus, and delete only the whole one. Under the present lines, a request for `Scale::Third` ends up at `QFile::exists(path)` with `third.DLL` in place, so `derive` is skipped and the old path is returned. Under the new lines, the newly imported catalogue gets a new stamp, `third.DLL` records the earlier stamp or none at all, and `derive` runs again from the new file.

I need an identity for the whole catalogue that changes with each import and with nothing else. The modification time or the size of the file looks cheaper, but this benchmark also brings a kept catalogue's search index up to date, and that writes to the file. A new index format would then make both copies look outdated although no poem has changed, and the user would pay for two needless copies.

Counting eras, authors and poems would avoid writing anything, but a corpus with corrected texts can have exactly the same counts. Reading all the text for a checksum would catch that, at the price of a full scan on each request. A random stamp kept inside the catalogue costs one small read and cannot confuse two imports, so I choose a `QUuid`.

`Catalogue::info` and `Catalogue::setInfo` already keep named facts beside the tables, and `info` gives an empty string for a fact that was not recorded. That is exactly what I need. A catalogue fresh from the importer has no stamp, because the importer knows nothing of this name, so `stampOf` gives it one the first time a copy is wanted. A request for `Scale::Whole` returns earlier and does not write a stamp.

The copy records its origin under a second name, `kOriginInfo`, so that a copy is never mistaken for a stamped whole catalogue. `derive` reads the stamp from the `source` connection it already has open and writes it next to `setScript`, before `transaction.commit()`. The origin therefore reaches the disk together with the rows it describes, and the signature of `derive` stays as it is. Writing it before `SearchIndex::build` also means that the index is sealed after this write.

Replacing a file needs care at the end of `derive`. The present comment says that `QFile::rename` does not overwrite and relies on the output being missing. That assumption no longer holds, so the old copy has to be removed first. I do this only after the new one is committed and closed under its temporary name. If the copying fails or is interrupted, the old copy is still there with its old origin, and the next request notices it again.

If the old copy cannot be removed, the condition is true before the rename is tried, and the program stops with the existing "cannot write" message. A journal left beside the old copy could in principle harm its replacement. However, `isMadeFrom` opens and reads the old copy before `derive` starts, and SQLite rolls such a journal back at that point, so I add no separate step for it.

Catalogues cached before this change have no origin. I could trust them, but they are precisely the files whose history cannot be known, and trusting them would preserve the wrong comparison indefinitely. They are made again once. For example, with an unstamped whole catalogue and an existing `triple.DLL`, the origin reads as an empty string, the stamp is a new identifier, the two differ, and the copy is rewritten. On the following request both strings are equal and the file is reused.

A read-only whole catalogue is the one case where no stamp can be given. `Catalogue::open` opens such a file for reading only, and a write would raise a `DatabaseError`, which would turn a cache that works today into a failure. So `stampOf` checks `isReadOnly()` and returns an empty string, and `isMadeFrom` treats an empty stamp as no objection. Presence then decides, as it does now. A read-only catalogue that already carries a stamp is compared normally.

Both checks open databases and can therefore throw. At present the `try` block surrounds only `derive`, while the header promises that the program exits with a message on failure. I widen the block to cover the stamp and the comparison, so a damaged copy found there ends with the error's description on `stderr` and exit code 1. The call to `keepIndexCurrent(path)` stays where it is, after the block.

The user should know why a long copy starts although the file exists, so one extra line is printed when a present copy is rejected. It covers both reasons, another origin and an unknown one, because the code cannot tell which one a person would care about. The existing lines about writing and the elapsed time keep their wording. The callers in the search and find benchmarks receive the same path for the same scale, so they need no change.

A test should pin down four cases in a temporary cache with a small whole catalogue. A second request for the same scale must leave the copy untouched. Replacing the whole catalogue by an unstamped one must lead to a copy with the new rows. A copy without a recorded origin must be rewritten once and then reused. A read-only, unstamped whole catalogue must leave an existing copy in use. It is also worth checking that rebuilding the whole catalogue's index keeps its stamp, which is probably so, since the index should touch only its own entries.

@@ -1,9 +1,11 @@
 /*
  * Makes and reuses catalogues of different sizes, and measures one stripped of its search index. A
  * request first makes sure of the whole catalogue, since the smaller and the larger one are copied
- * out of it row by row, with new ids for eras and authors. The finished file's presence under its
- * name is the only sign that it was made, so a changed corpus has no effect until the old file is
- * deleted. Before a path is handed back, its index is brought up to date.
+ * out of it row by row, with new ids for eras and authors. The whole catalogue's presence under its
+ * name is the only sign that it was made, so a changed corpus has no effect until that file is
+ * deleted. The one imported in its place gets a new stamp, and the smaller and the larger one, which
+ * record the stamp of the whole one they were copied from, are then made again when next asked for.
+ * Before a path is handed back, its index is brought up to date.
  */
 #include "benchcatalogues.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,36 @@
 Query allRows(const QString &table)
 {
     return Query {table, {}, Query::Compare::None, {}, {}};
+}
+
+// The names of two facts kept in the catalogues (Catalogue::info): the stamp that tells one import
+// of the whole corpus from every other, and, in a catalogue copied out of the whole one, the stamp
+// that one had.
+constexpr QLatin1String kStampInfo("bench_stamp");
+constexpr QLatin1String kOriginInfo("bench_origin");
+
+// The stamp of the whole catalogue, which is given one here if it has none yet. It is kept inside
+// the file rather than taken from its size or time, since those change when its index is built anew.
+// Empty when the catalogue has no stamp and is read-only, so that none can be written.
+QString stampOf(const QString &whole)
+{
+    auto db = Catalogue::open(whole);
+    QString stamp = Catalogue::info(*db, kStampInfo);
+    if (stamp.isEmpty() && !db->isReadOnly()) {
+        stamp = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Catalogue::setInfo(*db, kStampInfo, stamp);
+    }
+    return stamp;
+}
+
+// Whether the catalogue at path was copied out of the whole one with this stamp. One that records
+// no origin was not, as far as anyone can tell; without a stamp to compare, any will do.
+bool isMadeFrom(const QString &path, const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return true;
+    auto db = Catalogue::open(path);
+    return Catalogue::info(*db, kOriginInfo) == stamp;
 }
 
 // An author as read from the source catalogue: id and era are the source's ids, and must go
@@ -94,12 +127,15 @@
         }
     }
     Catalogue::setScript(*target, Catalogue::script(*source));
+    // In the same transaction as the rows, so that the origin recorded is always that of the rows.
+    Catalogue::setInfo(*target, kOriginInfo, Catalogue::info(*source, kStampInfo));
     SearchIndex::build(*target);
     transaction.commit();
     target.reset();
-    // QFile::rename does not overwrite, so output must not exist yet; cachedCatalogue calls derive
-    // only when it is missing.
-    if (!QFile::rename(temporary, output)) {
+    // QFile::rename does not overwrite, so a catalogue made from an earlier whole one is removed
+    // first, and only now that the one to replace it is complete.
+    const bool free = !QFile::exists(output) || QFile::remove(output);
+    if (!free || !QFile::rename(temporary, output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         std::exit(1);
     }
@@ -148,19 +184,24 @@
         return whole;
     }
     QString path = QDir(cache).filePath(scale == Scale::Third ? QStringLiteral("third.DLL") : QStringLiteral("triple.DLL"));
-    if (!QFile::exists(path)) {
-        print(QStringLiteral("writing the catalogue of %1 the corpus into %2 (kept for later runs)").arg(scaleName(scale), path));
-        QElapsedTimer timer;
-        timer.start();
-        try {
+    try {
+        const QString stamp = stampOf(whole);
+        const bool present = QFile::exists(path);
+        if (!present || !isMadeFrom(path, stamp)) {
+            if (present)
+                print(QStringLiteral("%1 comes from another whole catalogue, or does not say from which").arg(path));
+            print(QStringLiteral("writing the catalogue of %1 the corpus into %2 (kept for later runs)")
+                      .arg(scaleName(scale), path));
+            QElapsedTimer timer;
+            timer.start();
             // A third means every third author, once (3, 1), so the share of poems is only roughly
             // a third; three times means every author, three times over (1, 3).
             derive(whole, path, scale == Scale::Third ? 3 : 1, scale == Scale::Triple ? 3 : 1);
-        } catch (const DatabaseError &error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-            std::exit(1);
+            print(QStringLiteral("  written and indexed in %1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
         }
-        print(QStringLiteral("  written and indexed in %1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        std::exit(1);
     }
     keepIndexCurrent(path);
     return path;
